Handovers on the queued carriers can lose their order when two threads trigger them for the same receiving side at once, for example one restoring reachability while another sends. A newer application context can be numbered before an older one, so the receiver ends up keeping the stale context. User info and files can likewise be scheduled out of order. Contexts should be numbered, and queued items scheduled, in the order they are taken, whichever threads are involved. A send that meets a running handover may return before its own item is scheduled. Single-threaded behaviour should stay as it is.

pump() works in two stages. Under the pair's mutex it takes the waiting context and, if the receiver has a delegate, the waiting items. It then releases the mutex, numbers the context under the receiver's own mutex and schedules everything on the receiver's queue. Each stage is safe by itself, but nothing connects them. Two threads can take work in one order and then number and schedule it in the other.

The application context suffers most, because its number decides which value wins. The existing comment explains that a late context is recognised by comparing numbers. That only works if the numbers follow the order in which the contexts were taken. Today the number comes from `++receiver->contextsSent_`, which runs after the pair's mutex has been released, so it reflects which thread gets there first.

Take a context {"n": 1} that is waiting while the pair is out of range. Thread A restores reachability, and its pump() takes {"n": 1} and is paused after releasing the mutex. Thread B then sends {"n": 2}. Its pump() takes that context, gives it number 1 and schedules it. Thread A resumes and gives {"n": 1} number 2. The stale context now looks newest, so it replaces {"n": 2} on arrival and stays there until another context is sent.

Queued items have the same weakness without any number to expose it. If thread A takes item "a" and thread B takes "b" and schedules it first, then "b" reaches the receiver's queue ahead of "a" even when neither draws a fault. WatchSession promises that user info and files wait in order and that every operation is safe from any thread, so this interleaving is within what callers may do.

The obvious cure is to number and schedule while still holding the pair's mutex. The comment at the top of the file rules that out: the mutex must be released before a session's mutex is taken or work is put on a session's queue. A second mutex held across the whole handover would keep that rule in letter. However, pump() also calls delegate(), and if the temporary it returns is the last owner, the delegate's destructor runs inside that lock. A destructor that sends something would then deadlock.

I prefer to let one pump() at a time own the handover for a side, with no lock held while it schedules. The ownership has to be recorded per direction and under the pair's mutex, and the direction's queue already meets both conditions. An entry with an empty `deliver` can therefore serve as a mark at the front of the queue. Such an entry has no valid meaning as an item, since calling an empty function would throw. The callers of enqueue() always pass a real lambda, and I will state that requirement where the item is added.

A second caller must not simply return when it sees a mark, because that could lose its request. Suppose the owner reads delegate() as null, then a delegate is set, and the pump() that follows returns because the owner is busy. The owner would carry on with its old reading and leave the items waiting. So the second caller adds a mark of its own before it returns. When the owner finishes, it removes all the marks, and if there was more than one it calls pump() again, which reads the delegate afresh.

With the same interleaving as before, thread B stores {"n": 2}, finds thread A's mark, adds a second and returns. Thread A gives {"n": 1} number 1 and schedules it. It then removes two marks and pumps again, which gives {"n": 2} number 2. Whichever of them lands last, {"n": 2} is the context that remains. For the items, "a" is scheduled in the first round and "b" in the second.

The reachability check needs care, because an early return after setting the mark would block that side for good. I check `reachable_` before setting the mark, where returning is harmless: the change back to reachable triggers its own pump(). The pair can still go out of range before the second lock, so taking the context and the items is made conditional on `reachable_` there. In that case pump() takes nothing, falls through to the end and removes its mark as usual.

Taking the items currently empties the whole queue, which would take the marks along with them. The marks always sit together at the front, since new marks go in at the front and items are added at the back. After the exchange I can move them back into the direction's queue until the first real item is reached. That leaves `items` holding only deliverable entries, so the fault draws and the scheduling loop need no change.

With a single caller there is one mark and one round, and the faults, delays and scheduling order are the same as now. The difference a caller can notice arises only under contention: a send may return while another thread still has to draw its fault and schedule it, so a fault record can appear slightly later. Repeating through a call to pump() adds one stack level per contended round. I accept that, because a round is short and another one happens only if a request arrived during it.

A test should pin down the final state rather than the timing. One thread can switch reachability on while another sends a run of numbered contexts, and once the queue settles the receiver must hold the last one. A similar test with user info should check that the sequence arrives in sending order when a single thread sends and another triggers handovers. It is also worth setting the delegate during a handover and checking that no item stays behind. Contention is hard to force from outside, so these tests need many repetitions on the real driver.

@@ -2,7 +2,9 @@
  * Carries traffic between the two session ends, giving each send its latency and at most one
  * fault. Interactive sends pass through transmit(), which fails at once when out of range and
  * otherwise lets an answer race a timer. Queued carriers are parked per receiving side and leave
- * through pump(), which runs after an enqueue, a reachability change or a new delegate. One mutex
+ * through pump(), which runs after an enqueue, a reachability change or a new delegate. Only one
+ * pump() at a time hands over to a side; a call that finds one at work leaves it a mark and
+ * returns, so what is taken first is also numbered and scheduled first. One mutex
  * guards flags, timings, queues, dice and history; it is released before a session's mutex is
  * taken or work is put on a session's queue, and code added here must keep that order.
  */
@@ -14,6 +16,18 @@
 #include "Platform/Runtime/SharedInstances.hpp"
 
 namespace orvex {
+
+namespace {
+
+// A queued entry with an empty `deliver` is a mark, not an item. Marks stand only at the front of
+// a side's queue: one for the pump() at work there, and one more for each call that found it at
+// work and left its request behind.
+template <class Queue>
+bool startsWithMark(const Queue& queue) {
+    return !queue.empty() && !queue.front().deliver;
+}
+
+}  // namespace
 
 std::shared_ptr<LinkPair> LinkPair::shared() {
     static SharedInstance<LinkPair> instance("LinkPair", [] { return create(); });
@@ -202,6 +216,7 @@
 void LinkPair::enqueue(LinkSide from, LinkCarrier carrier, QueuedDelivery deliver) {
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Goes behind any marks. `deliver` must be callable, as an empty one would pass for a mark.
         towards(counterpart(from)).queued.push_back({carrier, std::move(deliver)});
     }
     pump(counterpart(from));
@@ -218,21 +233,42 @@
 
 void LinkPair::pump(LinkSide to) {
     auto receiver = session(to);
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Checked before the mark is set, so this return leaves none behind. Coming back into
+        // range pumps again.
+        if (!reachable_) return;
+        auto& queued = towards(to).queued;
+        const bool busy = startsWithMark(queued);
+        // The carrier of a mark means nothing.
+        queued.push_front({LinkCarrier::userInfo, nullptr});
+        // The call at work sees the extra mark when it finishes and pumps once more.
+        if (busy) return;
+    }
     std::deque<Queued> items;
     std::optional<Json> context;
     std::vector<std::pair<LinkFault, LinkCarrier>> faults;
     double latency = 0.0;
     double delaySeconds = 0.0;
-    // Read before the pair's lock is taken, since delegate() locks the session's own mutex.
+    // Read while the pair's lock is free, since delegate() locks the session's own mutex. A
+    // delegate set after this reading brings its own pump(), whose mark causes another round.
     const bool hasDelegate = receiver->delegate() != nullptr;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (!reachable_) return;
         Direction& direction = towards(to);
+        // The pair may have gone out of range since the mark was set. Then nothing is taken, but
+        // the call still runs to its end, where the marks are removed.
         // A context is taken even without a delegate, because the session stores it for later
         // reading. Other items stay queued until there is a delegate to receive them.
-        context = std::exchange(direction.context, std::nullopt);
-        if (hasDelegate) items = std::exchange(direction.queued, {});
+        if (reachable_) context = std::exchange(direction.context, std::nullopt);
+        if (reachable_ && hasDelegate) {
+            items = std::exchange(direction.queued, {});
+            // The marks go back, since this handover is not finished yet.
+            while (startsWithMark(items)) {
+                direction.queued.push_back(std::move(items.front()));
+                items.pop_front();
+            }
+        }
         latency = latency_;
         delaySeconds = plan_.delaySeconds;
         // Faults are drawn under the lock in the order of scheduling below, context first and then
@@ -258,7 +294,9 @@
         uint64_t sequence = 0;
         {
             std::lock_guard<std::mutex> guard(receiver->mutex_);
-            // Numbers contexts so a late one can be recognised. If number 1 is delayed to 2.05 s
+            // Numbers contexts so a late one can be recognised. The numbers follow the order in
+            // which contexts were taken, as no other pump() hands over to this side meanwhile,
+            // although the pair's lock is free here. If number 1 is delayed to 2.05 s
             // and number 2 lands at 0.05 s, number 1 then fails the check against 2; a duplicate
             // fails it by being equal.
             sequence = ++receiver->contextsSent_;
@@ -285,6 +323,15 @@
             if (auto delegate = strong->delegate()) deliver(*strong, *delegate);
         });
     }
+    size_t marks = 0;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto& queued = towards(to).queued;
+        for (; startsWithMark(queued); ++marks) queued.pop_front();
+    }
+    // One mark is this call's own. Any other stands for a call that returned early, and one more
+    // round serves them all, with reachability and delegate read afresh.
+    if (marks > 1) pump(to);
 }
 
 }  // namespace orvex
